The recipe reader accepts bytes already held in memory as well as a file on disk, but the tests hold only the file path to some of its promises. Please extend the in-memory path to the same standard. A recipe must survive a save and read without touching the disk. A read that fails before filling must leave the worksheet as it was, with the same message. A bad number must name the source and the element. The dead volume must be added to the batch. Otherwise the two paths can drift apart unnoticed.

The reader has two entry points for raw content: `LoadRecipeDocument` takes a path, and `LoadRecipeDocumentBytes` takes the bytes and a source name. The header gives them one shared contract: parse and convert first, leave the worksheet alone on failure, then reset, fill and recalculate. The tests I am extending state that contract well, but the round trip reads "again.xml" from disk and the dead volume check loads the fixture by its path. The two failure tests probably also write their bad bytes to a temporary file first.

Today the path overload probably reads the file and forwards to the in-memory function, so both would behave alike. Nothing in these checks depends on that, however. Suppose `LoadRecipeDocumentBytes` ignored its `deadVolume` argument while the path overload handled it correctly. The present check loads with 1.5 and sees "21.5" for a batch of "20", so it passes. With the new check, a load from memory with 2.5 must give "22.5", and the faulty function would leave "20" or the earlier "21.5". I use 2.5 rather than 1.5 for this reason: a repeated 1.5 would pass on a value left over from the first load.

For the round trip I add a separate test instead of extending the existing one. It loads the fixture, takes a snapshot, and asks `RecipeDocumentBytes` for the output. Those bytes go through `ExpectGolden` against the same fixture, so the in-memory writer is held to the exact saved form. They then go straight into `LoadRecipeDocumentBytes`. Between the two steps I call `N11Click` and assert that the snapshot now differs from the loaded one. Without that assertion, a reader that did nothing could pass on the recipe still sitting in the worksheet.

For reads that fail, the existing check compares the snapshot with `before` and then looks at the fixed calculation switch. I repeat the read from memory directly after it, on the same worksheet. This is sound because the preceding comparison has just established that the worksheet still equals `before`, so the same snapshot serves as the reference for the second read. If the first read did disturb the state, both comparisons would fail, and the first failure would point at the cause. Each table case supplies its bytes through `c.bytes(good)`, so malformed XML and bad numbers both run through memory with no new table.

The number message deserves an exact comparison here too. A path has a file name to report, while bytes have only the name the caller passes. I pass "bad.xml", so the text expected from memory is the same `c.message` already used for the file. For a batch size of "2O", that is the standard text «2O» не является числом, a newline, and then the file name with the element `<part>`. If the in-memory path lost the source name or the element, a substring check on the first line would still pass, whereas equality would not.

I considered running the failure tests as a loop over the two ways of reading, or as parameterised tests. Both would remove a repeated `try` block. The loop would reindent the bodies of two tests, and parameterising would change their names and add a fixture class, all to save a few lines. A second `try` block that follows the first is easier to read, and its own failure text, "the read from memory did not fail", tells me which path broke.

One entry point stays outside this work: the overload that takes an already parsed `XmlDocument`. Testing it directly would require building such a document in the test, and the in-memory read probably passes through it anyway.

No program code has to change, and every existing expectation stays in place. The expected values come from checks the file path already meets, together with the contract the header states for both functions. The one new figure is simple arithmetic: 20 plus 2.5 is 22.5. If any of these checks fails, it therefore shows a real difference between the two paths.

@@ -259,6 +259,24 @@
 
   w.N11Click();
   LoadRecipeDocument(out / "again.xml", 0, w);
+  EXPECT_EQ(test::WorksheetSnapshot(w), loaded);
+}
+
+// The same round trip with no file in between: the writer's bytes go straight to the reader.
+TEST(RecipeFileRoundTrip, BytesInMemoryReadBackAsFromAFile) {
+  AppFixture f;
+  RecipeWorksheet& w = f.app.worksheet();
+  LoadRecipeDocument(kFixtures / kEveryTable, 0, w);
+  std::vector<std::string> loaded = test::WorksheetSnapshot(w);
+
+  const std::string bytes = RecipeDocumentBytes(w);
+  ExpectGolden(bytes, kEveryTable);
+
+  w.N11Click();
+  // The new recipe must differ from the loaded one; otherwise a read that does nothing would pass
+  // the comparison below.
+  ASSERT_NE(test::WorksheetSnapshot(w), loaded);
+  LoadRecipeDocumentBytes(bytes, "again.xml", 0, w);
   EXPECT_EQ(test::WorksheetSnapshot(w), loaded);
 }
 
@@ -393,6 +411,17 @@
     EXPECT_EQ(test::WorksheetSnapshot(w), before);
     // The fixed calculation switch is checked explicitly as well as through the snapshot.
     EXPECT_TRUE(w.fixedCalculation.checked);
+
+    // The same bytes given in memory fail alike. The worksheet still equals `before`, so the
+    // snapshot serves for this read too.
+    try {
+      LoadRecipeDocumentBytes(c.bytes(good), "bad.xml", 0, w);
+      ADD_FAILURE() << "the read from memory did not fail";
+    } catch (const UserError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    }
+    EXPECT_EQ(test::WorksheetSnapshot(w), before);
+    EXPECT_TRUE(w.fixedCalculation.checked);
   }
 }
 
@@ -430,6 +459,13 @@
       // list.
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // Bytes in memory have no path; the message names the source the caller passes.
+    try {
+      LoadRecipeDocumentBytes(With(Fixture(kEveryTable), c.from, c.to), "bad.xml", 0, f.app.worksheet());
+      ADD_FAILURE() << "the read from memory did not fail";
+    } catch (const NumberFormatError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
   }
 }
 
@@ -480,6 +516,12 @@
   LoadRecipeDocument(kFixtures / kEveryTable, 1.5, w);
   EXPECT_EQ(w.batchSize.text, "20");
   EXPECT_EQ(w.workingVolume.text, "21.5");
+
+  // A read from memory adds it too; another dead volume shows that 21.5 is not just left over:
+  // 20 + 2.5 = 22.5.
+  LoadRecipeDocumentBytes(Fixture(kEveryTable), kEveryTable, 2.5, w);
+  EXPECT_EQ(w.batchSize.text, "20");
+  EXPECT_EQ(w.workingVolume.text, "22.5");
 }
 
 TEST(RecipeFileReader, OlderFileReadsWithTheDefaultsOfItsTime) {
